When an end-to-end test gives up waiting for the window's picture to look right, the picture it gave up on is thrown away. The failure then offers a number or a bare sentence, which says little on a machine nobody can watch. Please let whoever runs the tests set ORVEX_E2E_PICTURES to an existing folder, and keep there the pictures behind a failed wait, a held arrow that does not repeat, a menu that does not open, and the two zoom 2 pictures when they differ. The failure message should say where each picture went, or why it was not kept.

ShotWhen takes screenshots until the predicate `drawn` holds, and after AnswerLimit it returns the last one. Its comment says the last picture is returned "for the test to show what is wrong with it", but the callers only derive numbers from it. After the clicks on the level arrow, for example, the test checks the size of `afterShot` and the distance between two peak rows. Once the test body ends, the QImage is gone, and Screenshot probably deletes its own temporary file as well. The evidence exists at the moment of failure and is then dropped.

This matters most where the message carries the least. When the desktop at 200 % and `--zoom 2` give different pictures, the test only says that one differs from the other, with no position and no colour. The held arrow case only says that the arrow did not repeat, and the menu case gives a window count and says that the menu did not open. With a virtual display there is no screen to look at afterwards, so the picture is what a maintainer needs first.

I want one helper, KeepPicture, that takes a picture and a short name, writes the picture as a PNG file, and returns a sentence for the failure message. Returning text suits the way the checks are already written, because each can stream it after its own explanation. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes no file and does not even look at the variable.

The folder comes from the environment variable ORVEX_E2E_PICTURES. Always writing to the temporary folder would be simpler, but it would leave files behind on machines whose owners never asked for them. With the variable unset or empty, nothing is written, and the message names the variable, so the person reading a failure learns about the option at the point where it helps. The tested program inherits the variable too, but it probably has no reason to read it.

The folder has to exist already. I prefer not to create it, because a mistyped path would then silently become a new directory somewhere. If QImage::save fails, the message says which path cannot be written, and that covers a missing folder as well as one without write permission. The path is made absolute first, since a relative folder is resolved against the working directory of the test process, which a test runner may choose.

File names must not collide. One process can keep several pictures, and tests may run at once in separate processes that share the folder. The name therefore contains the process id and a counter that grows with each picture the process tries to keep, followed by the short name. The counter also separates the two cases that both run at zoom 2, which would otherwise ask for the same name, and SCOPED_TRACE already says which case a failure belongs to.

ShotWhen needs more than a call to the helper, because at present it does not remember whether its predicate ever held. I store the result of `drawn` in a boolean, update it after each new screenshot, and expect it to be true at the end. The timing stays as it is: the predicate is evaluated on the first picture, the deadline is checked afterwards, and the last picture taken is always judged before the function gives up. The function still returns that picture, so the checks that follow run on it as before.

Making ShotWhen fail by itself could look like a new requirement, so I compared its three uses with the checks there. The wait after the clicks asks for the expected size and a peak row difference within 1 of 15, and the test asserts the same size and EXPECT_NEAR with 15 and 1. The marker wait asks for bin 200, and the test expects 200. The first wait asks for the peak at row 9 + 4, which the test should also check further down, among its pixel checks. A wait that gives up thus belongs to a test that fails anyway.

Take a run at zoom 1 in which the trace drops by 12 rows instead of 15. Under the present lines the wait runs out, ShotWhen returns quietly, and EXPECT_NEAR reports 12 against 15. With the change and the variable set to /tmp/shots, a process with id 4711 also reports that the picture lowered-at-zoom-1 is kept as /tmp/shots/orvex-e2e-4711-1-lowered-at-zoom-1.png, if it is the first one kept. EXPECT_NEAR still reports the same 12. With the variable unset, the extra message says that the picture is not kept and which variable to set.

The held arrow has its own loop, which compares only the level slider's area and discards every screenshot. I keep the whole window picture in `held` and crop it for the comparison, so the condition is unchanged but the kept file shows the surroundings too. If the loop never takes a picture, `held` is null, and KeepPicture says that none was taken instead of blaming the folder. For the menu I photograph the root window, because a menu is a separate top-level window and a picture of the main window could miss it. That screenshot is taken only after the check has failed.

When the two zoom 2 pictures differ, both have to be kept, since either one alone does not show the difference. They get separate names, one for the option and one for the desktop setting. The single pixel checks that follow, such as the panel corner, already print the colour they found beside the expected one, so I leave them alone.

No expected value changes, and the tests' verdicts stay what they are. A dedicated test of KeepPicture would say little about the program, which is what these tests are for. What deserves a look by hand is a deliberately wrong expectation, once with the variable set to a real folder, once with a missing folder, and once without the variable, to confirm that each message is true.

@@ -376,6 +376,32 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The environment variable that names the folder, which must exist, for the pictures of
+// failed checks; where it is unset or empty they are not kept.
+constexpr auto PicturesVariable = "ORVEX_E2E_PICTURES";
+
+// Keeps `picture`, which a check has failed on, as a PNG file in the folder that
+// PicturesVariable names, and returns what became of it, for the failure's message. `name`
+// ends the file's name; the process id and a count before it keep the files apart.
+std::string KeepPicture(const QImage& picture, const std::string& name) {
+    const std::string subject = "picture " + name + ": ";
+    if (picture.isNull()) {
+        return subject + "none was taken";
+    }
+    const char* folder = std::getenv(PicturesVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return subject + "not kept; set " + PicturesVariable + " to a folder to keep it";
+    }
+    static int count = 0;
+    const std::string file = "orvex-e2e-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++count) + "-" + name + ".png";
+    const std::string path = std::filesystem::absolute(folder) / file;
+    if (!picture.save(QString::fromStdString(path))) {
+        return subject + "cannot write " + path;
+    }
+    return subject + "kept as " + path;
+}
+
 // The value of `key` in the program's desktop entry, or an empty string.
 std::string DesktopEntryValue(const std::string& key) {
     std::ifstream entry(ORVEX_DESKTOP_ENTRY);
@@ -432,15 +458,21 @@
 }
 
 // Screenshots of `window` until `drawn` holds of one, which is returned; after AnswerLimit
-// (which only catches a hang) the last one, for the test to show what is wrong with it.
+// (which only catches a hang) the check fails, keeps the last one under `name`, and returns
+// it, for the test to show what is wrong with it.
 template <class TDrawn>
-QImage ShotWhen(const std::string& display, const std::string& window, const TDrawn& drawn) {
+QImage ShotWhen(const std::string& display, const std::string& window, const std::string& name,
+                const TDrawn& drawn) {
     const auto deadline = std::chrono::steady_clock::now() + AnswerLimit;
     QImage shot = Screenshot(display, window);
-    while (!drawn(shot) && std::chrono::steady_clock::now() < deadline) {
+    bool asWanted = drawn(shot);
+    while (!asWanted && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
         shot = Screenshot(display, window);
-    }
+        asWanted = drawn(shot);
+    }
+    EXPECT_TRUE(asWanted) << "the window did not come to look as expected; "
+                          << KeepPicture(shot, name);
     return shot;
 }
 
@@ -479,14 +511,20 @@
         ASSERT_TRUE(orvex.Running());
 
         // Once the 1000 Hz peak is drawn at full scale.
-        const QImage firstShot = ShotWhen(display, window, [zoom](const QImage& shot) {
-            return shot.size() == QSize(556, 404) * zoom && PeakRow(ClientPixels(shot, zoom)) == 9 + 4;
-        });
+        const std::string atZoom = "-at-zoom-" + std::to_string(zoom);
+        const QImage firstShot =
+            ShotWhen(display, window, "spectrum" + atZoom, [zoom](const QImage& shot) {
+                return shot.size() == QSize(556, 404) * zoom &&
+                       PeakRow(ClientPixels(shot, zoom)) == 9 + 4;
+            });
         ASSERT_EQ(firstShot.size(), QSize(556, 404) * zoom);
         if (zoom == 2 && zoom2Shot.isNull()) {
             zoom2Shot = firstShot;
         } else if (zoom == 2) {
-            EXPECT_TRUE(firstShot == zoom2Shot) << "differs from the picture at --zoom 2";
+            EXPECT_TRUE(firstShot == zoom2Shot)
+                << "differs from the picture at --zoom 2; "
+                << KeepPicture(firstShot, "zoom-2-by-desktop") << "; "
+                << KeepPicture(zoom2Shot, "zoom-2-by-option");
         }
         const QImage first = ClientPixels(firstShot, zoom);
         EXPECT_EQ(Rgb(first, 0, 0), 0x131618u);              // panel corner RGB(19, 22, 24)
@@ -507,10 +545,11 @@
             std::to_string(zoom * 53 - 1) + " " + std::to_string(zoom * 327 - 1) +
             " click --repeat 10 --delay 120 1";
         ASSERT_EQ(std::system(click.c_str()), 0);
-        const QImage afterShot = ShotWhen(display, window, [&](const QImage& shot) {
-            return shot.size() == QSize(556, 404) * zoom &&
-                   std::abs(PeakRow(ClientPixels(shot, zoom)) - PeakRow(first) - 15) <= 1;
-        });
+        const QImage afterShot =
+            ShotWhen(display, window, "lowered" + atZoom, [&](const QImage& shot) {
+                return shot.size() == QSize(556, 404) * zoom &&
+                       std::abs(PeakRow(ClientPixels(shot, zoom)) - PeakRow(first) - 15) <= 1;
+            });
         ASSERT_EQ(afterShot.size(), QSize(556, 404) * zoom);
         EXPECT_NEAR(PeakRow(ClientPixels(afterShot, zoom)) - PeakRow(first), 15, 1);
 
@@ -518,12 +557,11 @@
         ASSERT_TRUE(Xdotool(display, "windowfocus --sync " + window + " key m mousemove --window " +
                                          window + " " + std::to_string(zoom * 216 - 1) + " " +
                                          std::to_string(zoom * 60) + " click 1"));
-        EXPECT_EQ(MarkerBin(ClientPixels(ShotWhen(display, window,
-                                                  [zoom](const QImage& shot) {
-                                                      return MarkerBin(ClientPixels(shot, zoom)) == 200;
-                                                  }),
-                                         zoom)),
-                  200);
+        const QImage markerShot =
+            ShotWhen(display, window, "marker" + atZoom, [zoom](const QImage& shot) {
+                return MarkerBin(ClientPixels(shot, zoom)) == 200;
+            });
+        EXPECT_EQ(MarkerBin(ClientPixels(markerShot, zoom)), 200);
         EXPECT_TRUE(orvex.Running());
 
         // Destroyed from outside rather than asked to close, the window takes the program
@@ -618,11 +656,14 @@
             const QImage before = Screenshot(screen, id).copy(levelArea);
             ASSERT_TRUE(Xdotool(screen, "mousemove --window " + id + " 44 326 mousedown 1"));
             const auto deadline = std::chrono::steady_clock::now() + AnswerLimit;
+            QImage held;
             bool repeating = false;
             while (!repeating && std::chrono::steady_clock::now() < deadline) {
-                repeating = Screenshot(screen, id).copy(levelArea) != before;
-            }
-            ASSERT_TRUE(repeating) << "the held arrow did not repeat";
+                held = Screenshot(screen, id);
+                repeating = held.copy(levelArea) != before;
+            }
+            ASSERT_TRUE(repeating) << "the held arrow did not repeat; "
+                                   << KeepPicture(held, "held-arrow");
             break;
         }
         case TUnderway::WindowMenuOpen: {
@@ -631,7 +672,10 @@
             while (x.ViewableTopLevels().size() < 2 && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(20ms);
             }
-            ASSERT_EQ(x.ViewableTopLevels().size(), 2u) << "the menu did not open";
+            // The menu is a window of its own, so the picture is one of the whole screen.
+            ASSERT_EQ(x.ViewableTopLevels().size(), 2u)
+                << "the menu did not open; "
+                << KeepPicture(Screenshot(screen, "root"), "screen-without-menu");
             break;
         }
         }
